The write gate tests mostly check only that a refused write throws `WriteRefused`. They never check which statement the refusal names, and a write refused before it is sent, or at its commit, is never checked for claiming that it may have been committed. The handler that ends a run has only this information to go on, so a wrong answer would go unnoticed. For those refusals, and for writes cut when their window ends, the tests should pin down the reported statement, the may-have-committed answer and that the connection is closed afterwards.

`WriteRefused` carries two things that matter to whoever handles it: `sql()`, the statement as the caller gave it, and `mayHaveCommitted()`, which says whether the outcome is unknown. It is deliberately not a `std::exception`, and it ends the run. The handler therefore cannot fall back on a generic message; it has these accessors and little else.

The present checks use little of that. The table of write calls ends in `EXPECT_THROW(c.write(closed), db::WriteRefused)`, which accepts any object of that type whatever it holds. The test whose window ends before the commit does the same for its insert. The test that cuts a write at work does catch the exception, but it copies only `mayHaveCommitted()` into a `std::optional<bool>` and drops the rest.

Take the `executeWith` case, whose text is `INSERT INTO T (ID, V) VALUES (?, ?)`. If the refusal came back with an empty `sql()`, the present `EXPECT_THROW` would still pass, because the type is right. With the new check, `EXPECT_EQ(refused->sql(), sql)` compares the empty string with the text containing its two markers and fails. A correct refusal passes under both versions.

The commit test has a similar hole. Its gate answers the first question with a window of 3600 s and the second with `db::BootTime(0)`, so the commit is refused before it is asked for and nothing can have been committed. If that refusal said `mayHaveCommitted()` were true, the present lines would accept it and the handler would report doubt where there is none. The new lines expect false there, and they expect the insert itself as the reported statement.

I split the work into two small helpers. `refusalOf` runs a call and returns the `WriteRefused` it ends with, or nothing when it returns normally; any other exception passes through and fails the test, as it should. `expectRefusal` compares such a result with the expected statement and the expected answer. They stay separate because the cut test has to measure the call with `timed` first and judge the result later, and because its renewed cases expect no refusal at all.

The alternative is a `try` and `catch` block in each test, as the cut test has now. That would repeat the same few lines three times, and each copy would also need a way to fail when nothing is thrown. Another option is for `refusalOf` to return a bare `std::string`, but then the may-have-committed answer would need a second path. Returning the whole object in an optional is simple, since `WriteRefused` holds two strings and a bool and can be copied.

A missing refusal needs some care. Using `ASSERT_TRUE` in the table test would leave the test at the first case that is not refused, whereas `EXPECT_THROW` lets the remaining cases run. So `expectRefusal` records the failure with `ADD_FAILURE`, names the statement and returns before it reads the optional. The checks on the stored rows and on the number of questions asked still run afterwards. In the cut test the fatal assertion becomes a non-fatal one, which still fails the test and also lets the later timing and row checks report.

For the table, the expected text must not be written out a second time beside the text that is sent, or the two could drift apart. I make `sql` a member of `Case` and pass it to `write`, so the statement that runs is the very string the refusal is compared with. Three of the five cases share the same insert, which becomes one local string. The compared-value case keeps its own `UPDATE`, and `executeWith` keeps its markers and its two values. The statements sent are the same as today.

The compared-value case is probably the most useful one for this check. A connection may rewrite a statement before sending it, for example by turning a literal into a parameter, and then the prepared text differs from what the caller wrote. The refusal promises the caller's text, so for that case it has to be `UPDATE T SET V = 'b' WHERE V = 'z'` exactly. The query case is built from a single `add` line, so no line joining comes into play and the expected text is the plain insert.

The connection is documented to close on a `WriteRefused`. I check `isOpen()` right after the refusal in the table test, before the `select` that follows, because that read opens the connection again and would hide the state. The cut test gets the same check on `writer` in its non-renewed branch. The commit test already has it, so nothing is needed there.

In the cut test the expected answer still comes from `c.slowCommit`. A statement cut while it waits for the lock must say false, and a commit cut after it was sent must say true, since the server may have finished it. Both must now also name the insert. That matters most for the slow commit, where the work being cut is the commit and not the statement, so the reported text could most easily go missing. The renewed cases still expect no refusal, now by checking that the optional is empty.

The timing is unaffected in any way that matters: `refusalOf` runs inside `timed`, so the measured span still covers the whole `execute` call, plus copying one small object when it is refused. The bounds built on `kWindow`, `kCommitBound` and `kLockedFor` stay valid as they are. I leave `database()` out of the checks, because the exact form of that string is less clearly promised than the statement text, and a test should not fix a detail that nobody has settled. What needs pinning here is the statement, the may-have-committed answer and the closed connection.

@@ -59,25 +59,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The refusal the call ended with, or nothing when it was not refused.
+template <typename F> std::optional<db::WriteRefused> refusalOf(F&& f)
+{
+    try {
+        f();
+    } catch (const db::WriteRefused& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal that names the statement as the caller gave it and says rightly whether
+// it may have been committed.
+void expectRefusal(const std::optional<db::WriteRefused>& refused, const std::string& sql, bool mayHaveCommitted)
+{
+    if (!refused) {
+        ADD_FAILURE() << "not refused: " << sql;
+        return;
+    }
+    EXPECT_EQ(refused->sql(), sql);
+    EXPECT_EQ(refused->mayHaveCommitted(), mayHaveCommitted);
+}
+
 } // namespace
 
 TEST(WriteGate, WritesOnlyInsideTheWindowReadsAlways)
 {
     struct Case {
         const char* what;
-        std::function<void(db::Connection&)> write;
-    };
+        std::string sql; // what write sends, and what its refusal must name
+        std::function<void(db::Connection&, const std::string&)> write;
+    };
+    const std::string insert = "INSERT INTO T (ID, V) VALUES (1, 'a')";
     const Case cases[] = {
-        {"execute", [](db::Connection& c) { c.execute("INSERT INTO T (ID, V) VALUES (1, 'a')"); }},
-        {"execute with a compared value", [](db::Connection& c) { c.execute("UPDATE T SET V = 'b' WHERE V = 'z'"); }},
-        {"executeCounted", [](db::Connection& c) { c.executeCounted("INSERT INTO T (ID, V) VALUES (1, 'a')"); }},
-        {"executeWith",
-         [](db::Connection& c) {
-             c.executeWith("INSERT INTO T (ID, V) VALUES (?, ?)", {db::Value::integer(1), db::Value::text("a")});
+        {"execute", insert, [](db::Connection& c, const std::string& sql) { c.execute(sql); }},
+        {"execute with a compared value", "UPDATE T SET V = 'b' WHERE V = 'z'",
+         [](db::Connection& c, const std::string& sql) { c.execute(sql); }},
+        {"executeCounted", insert, [](db::Connection& c, const std::string& sql) { c.executeCounted(sql); }},
+        {"executeWith", "INSERT INTO T (ID, V) VALUES (?, ?)",
+         [](db::Connection& c, const std::string& sql) {
+             c.executeWith(sql, {db::Value::integer(1), db::Value::text("a")});
          }},
-        {"a query", [](db::Connection& c) {
+        {"a query", insert,
+         [](db::Connection& c, const std::string& sql) {
              db::Query q(c);
-             q.add("INSERT INTO T (ID, V) VALUES (1, 'a')");
+             q.add(sql);
              q.execute();
          }},
     };
@@ -86,14 +113,15 @@
         {
             GateStore store;
             db::Connection open = store.gated();
-            c.write(open);
+            c.write(open, c.sql);
             EXPECT_GT(store.asked, 0);
         }
         GateStore store;
         store.database.exec("INSERT INTO T (ID, V) VALUES (9, 'z')");
         store.until = db::bootNow() - 1ms;
         db::Connection closed = store.gated();
-        EXPECT_THROW(c.write(closed), db::WriteRefused);
+        expectRefusal(refusalOf([&] { c.write(closed, c.sql); }), c.sql, false);
+        EXPECT_FALSE(closed.isOpen()); // a refusal closes the connection
         EXPECT_EQ(store.rows(), "9=z");
         // Reads pass a closed gate, and the connection works on after a refusal.
         EXPECT_EQ(closed.select("SELECT COUNT(*) FROM T").rows.at(0).at(0).toText(), "1");
@@ -138,7 +166,9 @@
         // The first question is the statement's, the second its commit's.
         return db::WriteWindow{++asked == 1 ? db::bootNow() + 3600s : db::BootTime(0), 1000ms};
     });
-    EXPECT_THROW(c.execute("INSERT INTO T (ID, V) VALUES (1, 'a')"), db::WriteRefused);
+    // The refusal names the statement, and its commit was never asked for.
+    const std::string insert = "INSERT INTO T (ID, V) VALUES (1, 'a')";
+    expectRefusal(refusalOf([&] { c.execute(insert); }), insert, false);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(store.rows(), "");
     EXPECT_FALSE(c.isOpen());
@@ -228,24 +258,20 @@
             std::this_thread::sleep_for(kLockedFor);
             holder.reset();
         });
-        std::optional<bool> mayHaveCommitted; // set when refused
-        const auto took = timed([&] {
-            try {
-                writer.execute("INSERT INTO T (ID, V) VALUES (1, 'a')");
-            } catch (const db::WriteRefused& e) {
-                mayHaveCommitted = e.mayHaveCommitted();
-            }
-        });
+        const std::string insert = "INSERT INTO T (ID, V) VALUES (1, 'a')";
+        std::optional<db::WriteRefused> refused;
+        const auto took = timed([&] { refused = refusalOf([&] { writer.execute(insert); }); });
         done = true;
         renewer.join();
         releaser.join();
         if (c.renewed) {
-            EXPECT_FALSE(mayHaveCommitted.has_value());
+            EXPECT_FALSE(refused.has_value());
             EXPECT_GE(took, kLockedFor - 500ms); // it waited for the lock, past its first window
             EXPECT_EQ(store.rows(), "1=a");
         } else {
-            ASSERT_TRUE(mayHaveCommitted.has_value());
-            EXPECT_EQ(*mayHaveCommitted, c.slowCommit);
+            // A cut commit names its statement too.
+            expectRefusal(refused, insert, c.slowCommit);
+            EXPECT_FALSE(writer.isOpen());
             const auto cutAt = c.slowCommit ? kWindow + kCommitBound : kWindow;
             EXPECT_GE(took, cutAt - 200ms);
             EXPECT_LT(took, kLockedFor);
